An entry's desktop file id is wrong when its path and the applications folder holding it are written differently but name the same place. This happens when one of them goes through a symbolic link, or when the folder is given as a relative path. An entry in a subdirectory then gets its bare file name, "foo" where the desktop knows it as "kde-foo", and a rule can miss the application. Such an entry should get the id it has inside that folder. Ids of paths that already match a folder as written must stay as they are.

desktopFileId makes the file's path absolute and cleans it, starts with the bare file name as id, and then looks for a folder whose path is a prefix of the file's path. The comment above that step says that symbolic links are not resolved. The comparison is therefore between two spellings, not between two places on disk. If no folder matches, the bare file name simply remains as the id, and nothing signals that the lookup fell through.

That goes wrong as soon as the two spellings differ. Suppose "/home" is a link to "/var/home", the applications folder is "/home/u/apps", and the path that comes in is "/var/home/u/apps/kde/foo.desktop". The root built from the folder is "/home/u/apps/", which is not a prefix of the file's path. The id stays "foo.desktop", and chopping the suffix gives "foo". The id inside that folder is "kde-foo".

An entry directly in the folder hides the problem, because its id is its file name either way. Only entries in subdirectories come out wrong. That still matters, since lists and selections tell records apart by id alone and a record is supposed to be launchable by its id. The application passes a single path together with the installed folders through ApplicationInfo::fromEntry, so a path chosen in its resolved spelling probably reaches this function just as it was chosen.

The obvious fix is to resolve both sides up front and keep the single prefix test. I don't want that, because it would change ids that are right today. If "/apps/kde" is a link to "/opt/kde", the file "/apps/kde/x.desktop" has the id "kde-x" in the folder "/apps". Resolving the whole path first would turn it into "/opt/kde/x.desktop", which lies outside "/apps", and the id would drop to "x". So the comparison as written has to run first and win whenever it finds a folder. Links are followed only when nearest is still 0 after the loop.

For the fallback I also avoid resolving the file's path as a whole, for the same reason. pathBelowResolved walks up the directories of the path as written and asks for the canonical path of each one. When one of them is the same place as a resolved folder, the rest of the written path is the part below that folder. A linked subdirectory therefore keeps its own name even when the folder above it is reached through another link. The walk starts at the innermost directory, so the first match is also the nearest folder, in line with the rule for nested folders that the loop already follows.

With the example above, resolvedFolders turns "/home/u/apps" into "/var/home/u/apps". The walk first tries "/var/home/u/apps/kde", which is not a folder in the list, and then "/var/home/u/apps", which is. The part below it is "kde/foo.desktop", and the existing replacement and chopping make that "kde-foo". If the folder is spelled "/var/home/u/apps" from the start, the loop finds it by prefix and the fallback does not run.

Missing directories need care, because canonicalFilePath returns an empty string for a path that does not exist. If empty strings stayed among the resolved folders, any missing directory in the file's path would compare equal to any missing folder. resolvedFolders leaves them out, so a missing directory matches nothing and the file name remains the id. The walk also has to stop before the leading slash: calling lastIndexOf with -1 as the start would search from the end again, so the loop runs only while slash is greater than 0. As a consequence, the file system root is not tried as a folder in the fallback.

The file itself is never resolved, only its directories. A link to an entry that sits in some unrelated directory therefore still gets its own file name as id, since none of its directories is an applications folder. A relative folder does change: the prefix test compares it with an absolute path and does not match, while canonicalFilePath makes it absolute, so the fallback finds it. That is the right answer for such a folder, and it is a difference that a caller could notice.

The cost stays with the paths that need it. A path that matches as written causes no extra file system access. A path in no folder costs one lookup per folder and one per directory level, which is acceptable for a function that handles one path at a time. No signature changes, so callers compile as before. The comment that says links are not resolved would become false, so it has to say when they are followed.

A test should create a real folder with "kde/foo.desktop" and a link to that folder, and expect "kde-foo" for the real path with the linked folder, and the other way round. It should also pin down that a linked subdirectory keeps its name, that of two nested folders the inner one wins through links too, and that a folder that does not exist leaves the file name as the id.

@@ -2,8 +2,9 @@
  * Builds application records from desktop entries, for a single path or for whole folders. A scan
  * collects the paths and ids of the candidates, has the reader read them all in one call, drops
  * those without an entry and sorts the rest by name. Both ways end in recordOf, but a single path
- * gets its id from desktopFileId while a scan takes it from the file name. Equality and hashing
- * look at the same fields and have to change together.
+ * gets its id from desktopFileId while a scan takes it from the file name. desktopFileId compares
+ * the paths as written and follows symbolic links only when no folder matches that way. Equality
+ * and hashing look at the same fields and have to change together.
  */
 #include "core/model/ApplicationInfo.h"
 
@@ -67,6 +68,36 @@
         sorted.append(std::move(applications[i]));
     }
     applications = std::move(sorted);
+}
+
+// The folders with the symbolic links in their paths followed. A folder that does not exist has no
+// canonical path and is left out, so that it cannot match a directory that is missing as well.
+QStringList resolvedFolders(const QStringList& folders)
+{
+    QStringList resolved;
+    resolved.reserve(folders.size());
+    for (const QString& folder : folders) {
+        const QString target = QFileInfo(folder).canonicalFilePath();
+        if (!target.isEmpty()) {
+            resolved.append(target);
+        }
+    }
+    return resolved;
+}
+
+// The part of the file's path below the nearest of the resolved folders, or nothing when none of
+// them holds the file. The file's path is absolute and clean.
+std::optional<QString> pathBelowResolved(const QString& file, const QStringList& resolved)
+{
+    // From the innermost directory outwards, so the first match is the nearest folder. Stops
+    // before the leading slash: a search from -1 would start at the end again.
+    for (qsizetype slash = file.lastIndexOf(u'/'); slash > 0; slash = file.lastIndexOf(u'/', slash - 1)) {
+        if (resolved.contains(QFileInfo(file.left(slash)).canonicalFilePath())) {
+            // Taken as written, so a subdirectory that is itself a link keeps its name in the id.
+            return file.mid(slash + 1);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -130,10 +161,12 @@
 QString ApplicationInfo::desktopFileId(const QString& path, const QStringList& folders)
 {
     // Made absolute and cleaned so that ".." or doubled slashes do not spoil the prefix test
-    // below. Symbolic links are not resolved.
+    // below. Symbolic links stay as written here: an entry in a linked subdirectory of a folder
+    // has its id from the link's name, not from where the link leads.
     const QString file = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     QString id = QFileInfo(file).fileName();
-    // Where one folder lies inside another, the entry belongs to the one nearest to it.
+    // Where one folder lies inside another, the entry belongs to the one nearest to it. Stays 0
+    // while no folder holds the file as written.
     qsizetype nearest = 0;
     for (const QString& folder : folders) {
         // The closing slash keeps "/a/apps" from claiming a file in "/a/apps2".
@@ -146,6 +179,12 @@
             id = file.mid(root.size());
         }
     }
+    if (nearest == 0) {
+        // The path and its folder may still be one place in two spellings. With "/home" a link to
+        // "/var/home" and the folder "/home/u/apps", the file "/var/home/u/apps/kde/x.desktop"
+        // leaves "kde/x.desktop". In no folder at all, the file name stays.
+        id = pathBelowResolved(file, resolvedFolders(folders)).value_or(id);
+    }
     id.replace(u'/', u'-');
     if (id.endsWith(desktopSuffix)) {
         id.chop(desktopSuffix.size());
